Every row of documentFails ends by sitting idle for transferTimeoutMs + 300 ms, just to show that no further request or signal arrives. The rows run one after another, so these idle periods add up with the number of rows and make the test slow to run and costly to extend. The total idle time should no longer grow with each row. Every row must still be observed for at least that long after it settles, for repeated requests, late signals and extra error lines, including when a single row is run on its own.

The slow part of documentFails is the end of each row. Once the transcript and the requested paths match, the function builds a QSignalSpy on requestReceived and calls `requests.wait(transferTimeoutMs + 300)`. The row passes only when that wait runs out, so the full duration is spent on every successful row. It is pure idling: the loader has already delivered its transcript, and the test is only looking for something that should not happen.

The wait itself has a purpose, so I do not want to shorten it. A loader that asks for an address twice, or that has a timer still running, could produce another request or signal after up to one transfer timeout. Cutting the duration or lowering transferTimeoutMs would weaken the check or make the timings tighter. What is wasteful is that the periods run strictly one after another, although nothing in the check requires that.

The better approach is to let the periods overlap. A settled row keeps its service, loader and transcript alive while later rows run, and one wait at the end completes the observation for the row that settled last. Earlier rows have been observed for longer by then. With three settled rows, the present code idles for three times transferTimeoutMs + 300 ms; with overlapping periods it idles for at most one, and less if other test functions have already used up part of that time.

I considered a separate test function after documentFails for the shared check. Selecting a single data row on the command line would then skip it silently, and that row would lose a check it has today. cleanupTestCase runs in both situations, so I put the wait and the comparisons there. When no row has settled, for example because only downloadsFail was selected, it returns at once.

The objects have to outlive the function, so they move into a small SettledRow struct of unique_ptr members. Their order matters: members are destroyed in reverse, so the transcript goes first, then the loader, then the service, which is the relative order the local variables have today. If a check fails before the row is stored, the local SettledRow is destroyed on return and the row is not examined again. The vector is declared after m_env, so even an early return from cleanupTestCase destroys the loaders before the environment.

For requests, the present spy notices any request that arrives during the wait. I replace it with a copy of `service.requestedPaths()`, taken right after the existing comparison succeeds, and compare it with the same call at the end. Suppose the service has seen /config and /apps and the loader then wrongly asks for /apps again. Today `requests.wait` returns true and the QVERIFY fails. In the new form the stored list holds two entries and the final one holds three, so the QVERIFY2 fails and its message carries the row name and the paths.

Signals work the same way. LoaderTranscript keeps appending lines for as long as it exists, so a second downLoadResEmit makes the final list one entry longer than row.transcript. Today that shows up in the QCOMPARE after the wait, and in the new form it shows up in cleanupTestCase. Because several rows are checked in one loop, a bare QCOMPARE would not say which one failed, so I store currentDataTag with each row and put it in the message.

The log needs more care, because it is shared and init clears it before each row. Today the error lines are read after the wait, which also gives a slow line time to reach the file. Without the wait I cannot assume that the line is there as soon as the signals are, so the row first polls for the line it expects: the error line, or the debug line "start parse Json ending!" when errorLine is empty. Only then does it read the error lines and apply the same checks as before.

A late error line from a settled row now lands in the log of whichever row is running. That row expects either no error line or exactly one, so a surplus line read there breaks its comparison. The failure is reported against the wrong row, but it is not hidden, and the comment on m_env should say so. The only moment in which a line could be lost is between reading the log at the end of a row and clearing it in init. No event loop runs in that interval, so nothing driven by main thread events can write there.

The last function to run has no successor to catch its late lines. For that reason the error lines it accepted are kept in m_errors, and cleanupTestCase compares the log with them after the wait. downloadsFail also has to store its lines there before checking that there are 4; otherwise the final comparison would use the lines of an earlier documentFails row against a log that init has since cleared.

The remaining time is computed from a QElapsedTimer that restarts whenever a row is stored. If 200 ms have passed since then, the wait is transferTimeoutMs + 100 ms; if more than the full period has passed, qMax turns the negative value into 0. Time spent in downloadsFail therefore counts towards the observation. The timer is started only after the log checks, so measuring from it never makes a period shorter than it is today.

One consequence is that several loaders exist at the same time, each with its own service on its own port. Each is configured when it is constructed and has delivered its complete transcript before the next row rewrites product.ini, so they are probably idle. The loader has an overall loading deadline of 15000 ms by default, and it should have no effect on a loader that has finished, though that is worth confirming on a slow machine. No new case is needed: the existing rows exercise the shared wait, and their expected values stay as they are.

@@ -8,6 +8,9 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,15 +27,32 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void documentFails_data();
     void documentFails();
     void downloadsFail();
 
 private:
+    // A row of documentFails whose outcome has come, kept alive to show that nothing follows.
+    // The members go in reverse order: the transcript and the loader before the service.
+    struct SettledRow
+    {
+        QString name;
+        std::unique_ptr<RemoteService> service;
+        std::unique_ptr<UninstallProfile> loader;
+        std::unique_ptr<LoaderTranscript> lines;
+        QStringList transcript;
+        QStringList requested;
+    };
+
     // Shared by all rows; init clears its log and usage so logLines only sees the current row's
-    // lines.
+    // lines, and a late line of a settled row, which then fails the current one.
     TestEnvironment m_env;
+    std::vector<SettledRow> m_settled;
+    QElapsedTimer m_sinceLastSettled;
+    // The error lines that the latest test function or row found and accepted.
+    QStringList m_errors;
 };
 
 void RemoteFailuresTest::initTestCase()
@@ -42,6 +62,26 @@
     QVERIFY(Framework::init(0, 0, nullptr));
     RemoteService::writeDefaultDocuments(m_env);
     UrlHandler::setTransferTimeout(transferTimeoutMs);
+}
+
+void RemoteFailuresTest::cleanupTestCase()
+{
+    if (m_settled.empty())
+        return;
+    // A full timeout and more after the last row settled lets a repeated request or late signal
+    // show up; the earlier rows have been watched for longer. One wait serves them all.
+    QTest::qWait(qMax(0, transferTimeoutMs + 300 - int(m_sinceLastSettled.elapsed())));
+    for (const SettledRow &row : m_settled) {
+        const QStringList &lines = row.lines->lines;
+        QVERIFY2(lines == row.transcript,
+                 qPrintable(row.name + QStringLiteral(": ") + lines.join(QStringLiteral("; "))));
+        const QStringList paths = row.service->requestedPaths();
+        QVERIFY2(paths == row.requested,
+                 qPrintable(row.name + QStringLiteral(": ") + paths.join(QStringLiteral("; "))));
+    }
+    const QStringList errors = m_env.logLines("error");
+    QCOMPARE(errors, m_errors);
+    m_settled.clear();
 }
 
 void RemoteFailuresTest::init()
@@ -104,7 +144,10 @@
     QFETCH(QStringList, transcript);
     QFETCH(QString, errorLine);
     LmSettings::instance()->setApplicationParam("uninstall_version", "v1");
-    RemoteService service;
+    SettledRow row;
+    row.name = QString::fromLatin1(QTest::currentDataTag());
+    row.service = std::make_unique<RemoteService>();
+    RemoteService &service = *row.service;
     // Started and stopped at once, so its address has nothing listening; the refused rows point
     // the document's key at it.
     HttpTestServer closed;
@@ -142,26 +185,29 @@
 
     // Nothing is called on the loader: constructing it is enough for the load to run while the
     // test waits.
-    UninstallProfile loader;
-    LoaderTranscript lines(&loader);
-
-    QTRY_COMPARE_WITH_TIMEOUT(lines.lines, transcript, 5000);
+    row.loader = std::make_unique<UninstallProfile>();
+    row.lines = std::make_unique<LoaderTranscript>(row.loader.get());
+
+    QTRY_COMPARE_WITH_TIMEOUT(row.lines->lines, transcript, 5000);
     QTRY_COMPARE(RemoteService::picked(service.requestedPaths(), documents), requested);
-    // Nothing more comes: no address is asked twice, no signal follows.
-    QSignalSpy requests(&service, &HttpTestServer::requestReceived);
-    // Waiting a full timeout and more lets a repeated request or late signal show up before the
-    // transcript is checked again.
-    QVERIFY(!requests.wait(transferTimeoutMs + 300));
-    QCOMPARE(lines.lines, transcript);
-
-    const QStringList errors = m_env.logLines("error");
+    row.transcript = transcript;
+    row.requested = service.requestedPaths();
+
+    // The expected line may reach the log after the signals, so it is awaited first.
     if (errorLine.isEmpty()) {
-        QCOMPARE(errors, QStringList());
-        QVERIFY(m_env.logLines("debug").contains("start parse Json ending!"));
+        QTRY_VERIFY(m_env.logLines("debug").contains("start parse Json ending!"));
+        m_errors = m_env.logLines("error");
+        QCOMPARE(m_errors, QStringList());
     } else {
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().startsWith(errorLine), qPrintable(errors.first()));
-    }
+        QTRY_VERIFY(!m_env.logLines("error").isEmpty());
+        m_errors = m_env.logLines("error");
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY2(m_errors.first().startsWith(errorLine), qPrintable(m_errors.first()));
+    }
+    // Nothing more comes: no address is asked twice, no signal follows. cleanupTestCase checks
+    // that for all settled rows together.
+    m_settled.push_back(std::move(row));
+    m_sinceLastSettled.start();
 }
 
 void RemoteFailuresTest::downloadsFail()
@@ -218,7 +264,8 @@
 
     QCOMPARE(RemoteService::picked(service.requestedPaths(), RemoteService::imagePaths()),
              RemoteService::imagePaths());
-    QCOMPARE(m_env.logLines("error").size(), 4);
+    m_errors = m_env.logLines("error");
+    QCOMPARE(m_errors.size(), 4);
     // Fetched again at the next run.
     QCOMPARE(LmSettings::instance()->applicationParam("uninstall_version", QVariant()).toString(),
              QStringLiteral("v0"));
